The pH tests of the carbonate equilibrium can pass when the entry is wrong. The search cases and the ionic-strength test judge one cell per run, and the salt-water cells all share the same inputs. A solve that takes its values from a neighbouring cell would go unnoticed. The check that the last ionic strength stands in a water body that is neither fresh nor salt also passes if that strength is simply recomputed. These tests should judge the whole grid, give cells different inputs, and show that the old ionic strength is really kept.

The search test runs `ph_carbonate_equilibrium` once per case and then reads a single value, `m.PH_VALUE(3, 4)`. The worked pH, the bracket around the root and the sum of the species are all judged at that one cell. The entry works on every active layer of every segment of the branch, so most of what it writes is never examined.

The check on untouched cells is just as narrow. It reads `PH_VALUE(3, 6)` and the cell directly below the bottom layer of segment 4, and it looks at pH only. A stray write above the surface layer, in segment 1 or in segment 7 leaves both of those reads at 0.0, and so does a stray write into the CO2, HCO3 or CO3 planes.

Reading more cells is not enough, because a `PhCase` carries one TIC, one alkalinity and one temperature. The cells of a case therefore probably all get the same inputs, and then they must all give the same answer. A solve that took the TIC of layer 2 for the whole column would still put the right number everywhere. To catch that mistake, the inputs have to differ from cell to cell.

The ionic-strength test has the same weakness and a second one. Its salt-water cells all get TIC 24.0, alkalinity 115.0, temperature 20.0 and salinity 30.0, and only cell (2, 2) is compared with the root. It then sets `SALT_WATER(1)` to 0 and expects `PH_IONIC_STRENGTH` still to equal `I_salt`. The salinity is still 30.0 at that moment, so an entry that ignored the switch and evaluated the salt-water formula again would arrive at the same number.

That second half can be followed with values. For salinity 30.0 the formula gives 0.00147 + 0.59655 + 0.0342 = 0.63222, and today both keeping and recomputing yield 0.63222. If the dissolved solids become 5.0 before the second call, recomputing gives 0.00147 + 0.099425 + 0.00095 = 0.101845, while keeping still gives 0.63222. The same `EXPECT_DOUBLE_EQ` then separates the two behaviours.

For the first half I let the salinity be 6.0 times the segment number, so it runs from 12 in segment 2 to 30 in segment 5. The ionic strength in segment 2 is then about 0.2456, and each segment has to be solved with its own value. I vary the salinity by segment and not by layer on purpose. `PH_IONIC_STRENGTH` holds the value of the last cell solved, and the entry leaves `CURRENT_SEGMENT` one past the last segment, so segment 5 comes last. The expected 30.0 then does not depend on the order of the layers inside a column.

I put the repeated checks into two helpers. `expect_root_grid_points` walks the active cells, takes the root from each cell's own TIC, alkalinity and temperature, and requires the pH to lie on or less than one 0.01 step above it. It keeps the present tolerances, 1e-12 below and 1e-9 above. The ionic strength comes in as a function of the dissolved solids, so the fresh, the salt and the neither case all use the same loop.

The second helper, `expect_species_in_active_cells_only`, walks all 7 segments and 10 layers. In an active cell the three species must add up to that cell's TIC, with the tolerance used today. In any other cell the pH and the sum of the species must be exactly 0.0, the value they have after allocation. The two single reads at segments 6 and 4 are contained in this walk, so no check is lost.

A new test supplies the differing inputs. TIC rises by 1 with each layer, alkalinity by 10 with each segment, temperature depends on both, and the dissolved solids grow by 50 with each segment. In segment 2, layer 2 has TIC 12, alkalinity 60 and temperature 6, while layer 3 has TIC 13, alkalinity 60 and temperature 8. A rough estimate puts the roots of these two cells more than a tenth of a pH unit apart, far beyond the 0.01 step. A solve that reads the neighbouring layer therefore fails there, while the present single read at (3, 4) of a uniform case accepts it.

I fill the whole grid in that test, including the cells outside the branch. If those cells held zeros, a stray solve could still write species of zero, because the species add up to a TIC of zero. With a real TIC everywhere, a write outside the branch shows in the species as well as in the pH.

One row of the case table can say more than it does. The row with TIC 12.0, alkalinity 50.0 and previous pH 8.0 carries -1.0, which means that no worked value is compared. Its search starts at 10.1 and moves in steps of 1, 0.1 and 0.01, so it can only end on a value with two decimals. By my arithmetic the root for these inputs is about 8.305, which leaves 8.31 as the only grid point within a step above it. I write 8.31 into that row. The last row keeps -1.0, since its root still has to be worked out by hand and the bracket covers it.

The row with previous pH 5.0 needs care. It starts at 7.1, below the root, and rightly ends at 7.10, so the bracket must not apply to it. I keep the present condition on `p.previous_ph` around the bracket. The worked pH and the sum of the species are still compared for this row, now in every active cell.

I considered spreading different inputs over the cells of each existing case instead of writing a new test. The worked values such as 8.24 and 11.01 belong to one exact set of inputs, so each case would then hold its number in one cell only. Keeping the cases uniform and testing independence of the cells separately leaves both readable. When a cell fails, the messages name its layer and segment, and a trace in the case loop adds the TIC and the previous pH.

These expectations should hold for the program as it stands. The bracket is already asserted at one cell for fresh and for salt water, and the header describes the entry as looping over the active layers of the branch. The kept ionic strength is what the present comment already promises. The one thing I infer is that the species also add up in salt water, which should follow because they are probably shares of the same TIC. Nothing outside these tests has to change.

@@ -99,6 +99,41 @@
     return -0.5 * (lo + hi);
 }
 
+// Ionic strength [mol l-1] from the dissolved solids of fresh water and from the salinity.
+double fresh_ionic_strength(double dissolved_solids) { return 2.5e-05 * dissolved_solids; }
+double salt_ionic_strength(double salinity) {
+    return 0.00147 + 0.019885 * salinity + 3.8e-05 * salinity * salinity;
+}
+
+// Every active cell of the branch holds the 0.01-grid point at or just above the root of its own
+// inputs, at the ionic strength that the given function makes of its dissolved solids.
+template <typename IonicStrength>
+void expect_root_grid_points(const Model& m, IonicStrength ionic_strength) {
+    for (int I = 2; I <= 5; ++I)
+        for (int K = 2; K <= m.SEGMENT_BOTTOM_LAYER(I); ++K) {
+            const double root = root_ph(m.TIC_CONC(K, I), m.ALKALINITY_CONC(K, I), m.T2(K, I),
+                                        ionic_strength(m.DISSOLVED_SOLIDS_CONC(K, I)));
+            EXPECT_GE(m.PH_VALUE(K, I), root - 1e-12) << "K " << K << " I " << I;
+            EXPECT_LT(m.PH_VALUE(K, I), root + 0.01 + 1e-9) << "K " << K << " I " << I;
+        }
+}
+
+// In the active cells of the branch the species add up to the cell's TIC; every other cell of the
+// grid keeps the zeros it was allocated with.
+void expect_species_in_active_cells_only(const Model& m) {
+    for (int I = 1; I <= 7; ++I)
+        for (int K = 1; K <= 10; ++K) {
+            const double species = m.CO2_CONC(K, I) + m.HCO3_CONC(K, I) + m.CO3_CONC(K, I);
+            if (I >= 2 && I <= 5 && K >= 2 && K <= m.SEGMENT_BOTTOM_LAYER(I)) {
+                const double tic = m.TIC_CONC(K, I);
+                EXPECT_NEAR(species, tic, 1e-9 * (1.0 + tic)) << "K " << K << " I " << I;
+            } else {
+                EXPECT_EQ(m.PH_VALUE(K, I), 0.0) << "K " << K << " I " << I;
+                EXPECT_EQ(species, 0.0) << "K " << K << " I " << I;
+            }
+        }
+}
+
 struct PhCase {
     double tic, alk, T, dissolved_solids;
     bool fresh;
@@ -113,7 +148,7 @@
         {12.0, 50.0, 25.0, 250.0, true, 0.0, 8.24},  // I = 0.00625
         {0.0, 50.0, 25.0, 0.0, true, 0.0, 11.01},
         {12.0, 50.0, 25.0, 0.0, true, 5.0, 7.10},  // starts at 7.1, below the root
-        {12.0, 50.0, 25.0, 0.0, true, 8.0, -1.0},  // starts at 10.1: reaches the root
+        {12.0, 50.0, 25.0, 0.0, true, 8.0, 8.31},  // starts at 10.1: reaches the root
         {30.0, 120.0, 10.0, 120.0, true, 7.5, -1.0},
     };
     for (const PhCase& p : cases) {
@@ -131,22 +166,39 @@
         WaterQualityKinetics kin;
         kin.allocate(m);
         kin.ph_carbonate_equilibrium(m);
-        const double root = root_ph(p.tic, p.alk, p.T, 2.5e-05 * p.dissolved_solids);
-        const double ph = m.PH_VALUE(3, 4);
+        SCOPED_TRACE(::testing::Message() << "TIC " << p.tic << " previous " << p.previous_ph);
         if (p.ph > 0.0) {
-            EXPECT_NEAR(ph, p.ph, 1e-9) << "TIC " << p.tic << " previous " << p.previous_ph;
-        }
+            for (int I = 2; I <= 5; ++I)
+                for (int K = 2; K <= m.SEGMENT_BOTTOM_LAYER(I); ++K)
+                    EXPECT_NEAR(m.PH_VALUE(K, I), p.ph, 1e-9) << "K " << K << " I " << I;
+        }
+        const double root = root_ph(p.tic, p.alk, p.T, fresh_ionic_strength(p.dissolved_solids));
         if (p.previous_ph <= 0.0 || p.previous_ph + 2.1 > root) {
             // From a start above the root the result is the 0.01-grid point at or just above it.
-            EXPECT_GE(ph, root - 1e-12);
-            EXPECT_LT(ph, root + 0.01 + 1e-9);
-        }
-        // The species add up to TIC; the cells outside the branch are untouched.
-        EXPECT_NEAR(m.CO2_CONC(3, 4) + m.HCO3_CONC(3, 4) + m.CO3_CONC(3, 4), p.tic, 1e-9 * (1.0 + p.tic));
-        EXPECT_EQ(m.PH_VALUE(3, 6), 0.0);
-        EXPECT_EQ(m.PH_VALUE(m.SEGMENT_BOTTOM_LAYER(4) + 1, 4), 0.0);
+            expect_root_grid_points(m, fresh_ionic_strength);
+        }
+        expect_species_in_active_cells_only(m);
         EXPECT_EQ(m.CURRENT_SEGMENT, 6);
     }
+}
+
+TEST(CarbonateEquilibrium, EachActiveCellIsSolvedFromItsOwnInputs) {
+    auto mp = column_model();
+    Model& m = *mp;
+    m.FRESH_WATER(1) = 1;
+    // The whole grid has inputs, so that a solve outside the branch would show in the species too.
+    for (int I = 1; I <= 7; ++I)
+        for (int K = 1; K <= 10; ++K) {
+            m.TIC_CONC(K, I) = 10.0 + K;
+            m.ALKALINITY_CONC(K, I) = 40.0 + 10.0 * I;
+            m.T2(K, I) = 2.0 * K + I;
+            m.DISSOLVED_SOLIDS_CONC(K, I) = 50.0 * I;
+        }
+    WaterQualityKinetics kin;
+    kin.allocate(m);
+    kin.ph_carbonate_equilibrium(m);
+    expect_root_grid_points(m, fresh_ionic_strength);
+    expect_species_in_active_cells_only(m);
 }
 
 TEST(CarbonateEquilibrium, SpeciesAtTheWorkedCellAndRepeatedCallsConverge) {
@@ -178,24 +230,24 @@
             m.TIC_CONC(K, I) = 24.0;
             m.ALKALINITY_CONC(K, I) = 115.0;
             m.T2(K, I) = 20.0;
-            m.DISSOLVED_SOLIDS_CONC(K, I) = 30.0;
-        }
-    WaterQualityKinetics kin;
-    kin.allocate(m);
-    kin.ph_carbonate_equilibrium(m);
-    const double I_salt = 0.00147 + 0.019885 * 30.0 + 3.8e-05 * 900.0;
+            m.DISSOLVED_SOLIDS_CONC(K, I) = 6.0 * I;  // 12 in segment 2 to 30 in segment 5
+        }
+    WaterQualityKinetics kin;
+    kin.allocate(m);
+    kin.ph_carbonate_equilibrium(m);
+    const double I_salt = salt_ionic_strength(30.0);  // of segment 5, the last one solved
     EXPECT_DOUBLE_EQ(kin.PH_IONIC_STRENGTH, I_salt);
-    const double root = root_ph(24.0, 115.0, 20.0, I_salt);
-    EXPECT_GE(m.PH_VALUE(2, 2), root - 1e-12);
-    EXPECT_LT(m.PH_VALUE(2, 2), root + 0.01 + 1e-9);
-
-    // Neither fresh nor salt: the last ionic strength stands.
+    expect_root_grid_points(m, salt_ionic_strength);
+    expect_species_in_active_cells_only(m);
+
+    // Neither fresh nor salt: the last ionic strength stands, whatever the dissolved solids are now.
     m.SALT_WATER(1) = 0;
     std::fill(m.PH_VALUE.begin(), m.PH_VALUE.end(), 0.0);
+    std::fill(m.DISSOLVED_SOLIDS_CONC.begin(), m.DISSOLVED_SOLIDS_CONC.end(), 5.0);
     kin.ph_carbonate_equilibrium(m);
     EXPECT_DOUBLE_EQ(kin.PH_IONIC_STRENGTH, I_salt);
-    EXPECT_GE(m.PH_VALUE(2, 2), root - 1e-12);
-    EXPECT_LT(m.PH_VALUE(2, 2), root + 0.01 + 1e-9);
+    expect_root_grid_points(m, [I_salt](double) { return I_salt; });
+    expect_species_in_active_cells_only(m);
 }
 
 }  // namespace
